A parameter table keeps all the spare room it grew into, even after it has been registered with a host and is normally complete. A class with 17 parameters holds space for 32 records of 272 bytes for as long as its description lives.

Please have registration with a host give the unused records back before the host is told. Record contents, order, indexes and the returned count must stay the same, and parameters declared later must still be accepted. Record addresses may change at that point. Registering without a host should leave the table's memory alone.

The table grows by doubling. When `numParams` equals `capacity`, `append` asks `realloc` for 16 records at first and for twice the current capacity afterwards. That suits the declaration phase, where calls arrive one at a time and nobody knows the final number. The cost is the unused tail, and nothing in `append` or `registerParameters` gives that tail back.

`registerParameters` is the natural moment to do so. The opening comment tells callers to declare first and register afterwards, and it calls what the host receives the finished table. At present the function only notifies the host, if there is one, and answers `numParams`. A description probably lives about as long as its plug-in class, so a spare tail that is harmless during declaration is then kept for a long time without any use.

Take a class with 17 parameters. The 17th declaration finds 16 records in use out of 16 and grows the array to 32 records, which is 8704 bytes. Registration leaves it there today. With the trim, registration reduces `capacity` to 17, so the array needs 4624 bytes and 4080 are returned to the allocator. A class with three parameters goes from 16 records, or 4352 bytes, to three records, or 816 bytes. In both cases `registerParameters` still answers 17 or 3, because `numParams` is not touched.

I could instead use a smaller first step or a gentler growth factor, but that only trades spare memory for more reallocations during declaration, and some tail would remain. Trimming once, when the table is handed over, removes the whole tail and leaves the declaration phase as it is. It also needs no new member function, so the class interface and the fixed positions of `numParams` and `params` are unaffected.

The order inside `registerParameters` matters. Shrinking with `realloc` may move the block, and tools read the records directly through `params`. The trim therefore has to finish before `parametersRegistered` is called, so that whatever address the host takes from the description is the final one. A second registration with nothing declared in between finds `capacity` equal to `numParams` and skips the `realloc`, so an address taken by the first host is not disturbed by the second call.

With a null host I leave the memory alone. In that case nobody receives the table and the call amounts to asking for the count, so it is no sign that declaration is over. A table in that state keeps its spare room for the next declarations, and the function still returns the total.

Late declarations have to keep working. After a trim the array is full, so the next `append` grows it at once. Plain doubling would take a three-record table to six and then to twelve, which brings back the small steps that the initial 16 is there to avoid. I therefore put a lower bound of 16 on every growth. An untrimmed table still goes 16, 32, 64, because doubling zero gives the bound and every later doubling exceeds it. A table trimmed to 17 grows to 34.

There is one consequence for pointers. A declaration made after registration can now move records that would previously have stayed in place because there was spare room. The opening comment already warns that a pointer to a record may not stay valid, and the comment on `append` limits its result to the next append. Registration becomes a second point at which records can move, so both comments need to say so. I still have to check that no caller keeps the result of `getParamRecord` across registration. The declaring code I know of, in `ParamBlock.cpp` and `SceneNode.cpp`, uses the add calls and keeps no record from them.

The two uses of `realloc` need different failure handling. Growth cannot continue without memory, so `append` must still throw `std::bad_alloc` with the table as it was. A failed trim costs only the saving, since the old block remains valid, so registration should carry on with the larger array. I want one helper that assigns the array and the capacity only on success and reports the outcome, and each caller then decides what failure means. The trim must also never ask for zero records, because `realloc` with size zero may free the block. An empty table is therefore skipped explicitly.

A test should declare 17 parameters, register them with a small host, and check inside the host's callback that `capacity` is already 17. It should then check that names, defaults and `findParam` indexes match those from before registration. Declaring one more parameter should answer 1, place it at index 17 and leave the earlier records readable. Further cases are a three-parameter table that grows to 16 after its trim, a null host that leaves `capacity` at 32 for the 17 parameters, and an empty description that registers with an answer of 0.

@@ -4,8 +4,9 @@
  * repeated name, grows the array, fills in neutral defaults and copies the texts; the typed calls
  * then write their own default into the record it hands back. Records are kept in declaration
  * order and not removed, so an index from findParam stays valid while a pointer to a record may
- * not. Declare parameters first, then call registerParameters, which passes the finished table to
- * the host.
+ * not. Declare parameters first, then call registerParameters, which gives back the spare room of
+ * the finished table and passes it to the host. Declaring more afterwards still works, at the
+ * price of growing the array again.
  */
 #include "platform/core/TeskParameterListDesc.h"
 
@@ -24,6 +25,28 @@
 static_assert(offsetof(TeskParameterListDesc, params) == 16);
 
 namespace {
+
+// The records a table has room for after its first append, and the least that any growth gives.
+constexpr int minRecordCapacity = 16;
+
+// The room to ask for once `capacity` records are in use: twice as many, but never fewer than
+// minRecordCapacity, so that a table trimmed to a few records does not grow in tiny steps.
+int nextRecordCapacity(int capacity) {
+  const int doubled = capacity * 2;
+  return doubled > minRecordCapacity ? doubled : minRecordCapacity;
+}
+
+// Gives the array room for exactly `wanted` records, which must be more than 0. Answers 1, or 0
+// when there is no memory; a failed realloc leaves the old block alive, so the array and its
+// capacity are then as before. realloc may move the records bytewise because they hold nothing
+// but plain numbers and pointers.
+int resizeRecords(TeskParameterDescRecord*& records, int& capacity, int wanted) {
+  void* fresh = std::realloc(records, sizeof(TeskParameterDescRecord) * static_cast<size_t>(wanted));
+  if (!fresh) return 0;
+  records = static_cast<TeskParameterDescRecord*>(fresh);
+  capacity = wanted;
+  return 1;
+}
 
 // Null stays null, so an absent description or hint remains distinguishable from an empty one.
 // strdup allocates with malloc, which is why the destructor releases these copies with std::free
@@ -66,23 +89,16 @@
 }
 
 // Answers the new record, or null when the name is refused, in which case nothing has changed. The
-// pointer is good only until the next append, since growing may move the array, so callers fill in
-// their default at once.
+// pointer is good only until the next append or registration, since growing and trimming may both
+// move the array, so callers fill in their default at once.
 TeskParameterDescRecord* TeskParameterListDesc::append(const char* name, int type, int count, const char* description,
                                                        const char* hint) {
   if (!name || findParam(name) >= 0) return nullptr;
-  // Capacity goes 16, 32, 64 and so on: the 17th parameter finds 16 == 16 and asks for 32 records
-  // of 272 bytes, 8704 in total. realloc may move the records bytewise because they hold nothing
-  // but plain numbers and pointers.
-  if (numParams == capacity) {
-    int grown = capacity ? capacity * 2 : 16;
-    void* fresh = std::realloc(params, sizeof(TeskParameterDescRecord) * static_cast<size_t>(grown));
-    // A failed realloc leaves the old block alive. Throwing before params and capacity are
-    // assigned keeps the table as it was.
-    if (!fresh) throw std::bad_alloc();
-    params = static_cast<TeskParameterDescRecord*>(fresh);
-    capacity = grown;
-  }
+  // Until a registration trims it, capacity goes 16, 32, 64 and so on: the 17th parameter finds
+  // 16 == 16 and asks for 32 records of 272 bytes, 8704 in total. A failure throws with the table
+  // as it was.
+  if (numParams == capacity && !resizeRecords(params, capacity, nextRecordCapacity(capacity)))
+    throw std::bad_alloc();
   TeskParameterDescRecord& r = params[numParams++];
   // realloc leaves the added memory undefined. Zeroing gives hasDefault 0, a null stringDefault
   // that the destructor can free, and interfaceId 0, meaning any plug-in.
@@ -324,10 +340,16 @@
   return append(name, PARAM_OUTPUT_TEXTURE_TRANSFORM, -1, description, hint) ? 1 : 0;
 }
 
-// A null host is allowed and skips the notice. The answer is the total declared so far, outputs
-// included, not the number newly added.
+// A null host is allowed and skips both the trim and the notice. The answer is the total declared
+// so far, outputs included, not the number newly added.
 int TeskParameterListDesc::registerParameters(TeskPluginHost* host, PluginDesc* desc) {
-  if (host) host->parametersRegistered(desc, this);
+  if (host) {
+    // Trim first: it may move the records, and the host may read their address when told. An
+    // empty table is left alone, since realloc to size 0 may free the block. A failed trim only
+    // keeps the spare room, so its answer is ignored.
+    if (numParams > 0 && numParams < capacity) resizeRecords(params, capacity, numParams);
+    host->parametersRegistered(desc, this);
+  }
   return numParams;
 }
 
